The Quorel tests do not pin down what happens to a listing when an uploader is missing from the user list and no /U number is given. That case is run today, but only its exit status and screen are compared, so a silent change to the record would pass. We want the listing bytes checked there too, and a repeat run covered. A tool that repairs users' data must leave what it cannot resolve alone.

OverlongLengthBytesAreCutAtTheirFields runs `*ALL*` without `/U` on a record whose uploader is 36 times the letter q. It expects `fileNotFound`, a blank row and `quorelClosing(0)`. It then stops after the status and the screen. The closing line says that zero users were reassigned, but nothing reads LONGNAMEFILE.DIR back to confirm it. The program could print the right screen and still store something in the record, and these checks would pass.

The overlong record makes such a slip easy to imagine. Its length byte is 255 and the name is cut at 36 when it is shown. Suppose a later version of the program wrote the cut name back, so that offset 146 + 83 = 229 held 36 and not 255. The status would still be 0 and the screen would be identical, so the present lines would accept it. If I keep the listing in a constant and compare the file with it after the run, that case fails. This check belongs in the existing test, because the odd length byte is already set up there.

That test is about field limits, though, so the ordinary case deserves its own test. I use three records: GONE.ZIP with number 4 and uploader Ghost, MOVED.ZIP with number 9 and uploader John Doe, and LOST.ZIP with number 0 and uploader Nobody. John Doe is user 2 in the fixture's list, and the other two names are not in it. The repairable record stands between the two unknown ones, so the test also shows that an unresolved name does not end the run and that a repair does not affect the handling of the next record. The screen should show not found, reassigned from 9 to 2, not found, and a closing count of 1. The number at offset 146 * 2 + 81 = 373 becomes 2, and 4 with Ghost and 0 with Nobody stay as they are.

I compare the whole snapshot and not only FILES.DIR, because it costs one line and also catches a stray file. The alternative is `expectOnlyRepairsChanged`, but as far as its rule goes, bytes 81 to 119 of every listing record may change. Those are exactly the uploader number and name that must stay put here, so it would be too lenient.

A second run is worth pinning as well. With a default user, an unknown uploader is replaced and has nothing left to report later. Without one, both names are still unknown, so both messages must come back, while MOVED.ZIP is silent and the count is 0. The tree must equal the one after the first run. The expectations rest on the program writing a record only when it reassigns it, which is probably so given the count of 0 that is already expected. No helper or header has to change, since the existing record builders and screen functions cover all of this.

@@ -169,6 +169,30 @@
   EXPECT_EQ(readBytes(data + "FILES.DIR"), want);
 }
 
+// Without /U an uploader who is not in the user list is only reported: the record keeps its name
+// and number, and the run goes on to the next one.
+TEST_F(QuorelTree, UnknownUploadersWithoutADefaultUserAreOnlyReported) {
+  writeBytes(data + "UPLOADS.DAT", fileAreaRec("Files", "FILES"));
+  // The record that can be repaired stands between two that cannot.
+  writeBytes(data + "FILES.DIR",
+             concat({listingHeader(3), listingRec("GONE.ZIP", 4, "Ghost"), listingRec("MOVED.ZIP", 9, "John Doe"),
+                     listingRec("LOST.ZIP", 0, "Nobody")}));
+  Tree want = snapshot(dir.path());
+  putLe16(want["bbs/data/FILES.DIR"], 146 * 2 + 81, 2);  // MOVED.ZIP, and nothing else
+  RunResult r = run({"FILES"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(visible(r.out), visible(quorelPreamble() + heading("Files #0") + fileNotFound("GONE.ZIP", "Ghost") +
+                                    fileReassigned("MOVED.ZIP", "John Doe", 9, 2) +
+                                    fileNotFound("LOST.ZIP", "Nobody") + "\n" + quorelClosing(1)));
+  EXPECT_EQ(snapshot(dir.path()), want);
+  // Both names are still unknown, so a second run reports them again and changes nothing.
+  RunResult again = run({"FILES"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(visible(again.out), visible(quorelPreamble() + heading("Files #0") + fileNotFound("GONE.ZIP", "Ghost") +
+                                        fileNotFound("LOST.ZIP", "Nobody") + "\n" + quorelClosing(0)));
+  EXPECT_EQ(snapshot(dir.path()), want);
+}
+
 TEST_F(QuorelTree, DefaultUserLimits) {
   // UPLOADS.DAT is missing: a /U number above the user count is what shows.
   RunResult above = run({"*ALL*", "/U5"});
@@ -287,11 +311,14 @@
   Bytes rec = listingRec("F.ZIP", 2, "");
   rec[83] = 255;  // uploaderName claims 255: cut at 36
   for (int i = 0; i < 36; ++i) rec[84 + static_cast<size_t>(i)] = 'q';
-  writeBytes(data + "LONGNAMEFILE.DIR", concat({listingHeader(1), rec}));
+  const Bytes listing = concat({listingHeader(1), rec});
+  writeBytes(data + "LONGNAMEFILE.DIR", listing);
   RunResult r = run({"*ALL*"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(visible(r.out), visible(quorelPreamble() + heading("Area #0") + fileNotFound("F.ZIP", std::string(36, 'q')) +
                                     "\n" + quorelClosing(0)));
+  // The name is cut only for the screen: the record keeps its length byte of 255.
+  EXPECT_EQ(readBytes(data + "LONGNAMEFILE.DIR"), listing);
 }
 
 #ifndef _WIN32  // a pipe whose reader is gone, and SIGPIPE
